A layer table row that uses "*" or a broad folder cannot make an exception, so its author must list every permitted folder instead. Let a row exclude a folder with "!tools", whatever the word order, and refuse a '!' that names no folder.

In `allows`, each word of a row can only widen what the row permits: the first word that is "*" or that holds `to.folder` returns true. A word such as "!tools" is stored by `parse` like any other and then compared as a folder name, so in practice it matches nothing. With the row "app * !tools" and a target layer "tools/layercheck", the "*" returns true today and the exclusion has no effect. The only way to express "anything but tools" is to replace "*" with a full list, which then has to be extended for new folders.

I want an exclusion to win over a grant wherever it stands in the row, because a result that depends on word order is easy to get wrong in a hand-written table. The loop therefore cannot return true at the first grant. It remembers the grant, continues, and returns false as soon as an exclusion holds the target. "app * !tools" and "app !tools *" then both refuse "tools/layercheck" and still permit "rules". The word stays in `from.allows` with its '!', so `Layer` needs no new field. I reuse `isSameOrInside`, so "!tools" covers the folders below it but not "toolset".

The check on `from.folder` still comes first, so a layer keeps access to itself and to the layers inside it, even if its row excludes one of them. An exclusion narrows only what the row's words grant. The loop that strips slashes already turns "!tools/" into "!tools", so that spelling needs no extra work.

The dangerous typo is "! tools" with a blank: the '!' would exclude nothing and "tools" would become a grant, the opposite of what was meant. `parse` should refuse a bare '!', and also "!*", which names no folder either, with a reason in `error` when the caller passes one. Tests should pin down both word orders, a nested target, the similar name "toolset", the layer's own subfolder and the two refused forms.

@@ -46,6 +46,13 @@
         for (std::string word; words >> word;) {
             while (word.size() > 1 && word.back() == '/') {
                 word.pop_back();
+            }
+            // "! rules" would exclude nothing and allow "rules", so the '!' must touch a name.
+            if (word == "!" || word == "!*") {
+                if (error != nullptr) {
+                    *error = "the row of " + layer.folder + " has a '!' without a folder";
+                }
+                return std::nullopt;
             }
             layer.allows.push_back(word);
         }
@@ -109,12 +116,19 @@
     if (isSameOrInside(to.folder, from.folder)) {
         return true;
     }
-    for (const std::string& allowed : from.allows) {
-        if (allowed == "*" || isSameOrInside(to.folder, allowed)) {
-            return true;
+    // "!tools" takes tools out of what the other words grant, in either order, so a grant does not
+    // end the search.
+    bool granted = false;
+    for (const std::string_view allowed : from.allows) {
+        if (allowed.substr(0, 1) == "!") {
+            if (isSameOrInside(to.folder, allowed.substr(1))) {
+                return false;
+            }
+        } else if (allowed == "*" || isSameOrInside(to.folder, allowed)) {
+            granted = true;
         }
     }
-    return false;
+    return granted;
 }
 
 } // namespace layercheck
